Waiting for a test queue's jobs can go wrong in two ways. When the scheduler cannot list the jobs, a wait that asks for no particular number of them returns 0 at once, so a test expecting an idle queue passes without having seen the queue. And when a wait does fail, the test gets a bare -1 and no reason.

A failed listing should not pass for an idle queue: keep looking until the timeout, then return -1. Whenever a wait returns -1, stderr should say why, with the jobs and the queue's own state.

CompletedJobs polls a queue by building a CupsJobs object, which calls cupsGetJobs2 and keeps the returned number in count. The loop then tallies the completed and pending jobs, and returns the completed number once it reaches the requested count with nothing pending. Every other outcome is -1. Two things are wrong with this: one failure is mistaken for success, and the remaining failures carry no explanation.

The mistaken success comes from the meaning of count. libcups returns a negative number from cupsGetJobs2 when the request fails, for example when the socket does not answer or the scheduler does not know the queue. The constructor stores that number without checking it. The inner loop runs while i is less than list.count, so with -1 it does not run at all, and completed and pending both stay 0. The polling code cannot tell that state from a queue without jobs.

With concrete values: a test calls CompletedJobs() on a queue that has been deleted behind its back. The default count is 0, the listing gives -1, and the test completed >= count && pending == 0 becomes 0 >= 0 and 0 == 0. The function returns 0 on its first look. Tests in the program do compare CompletedJobs() with 0 to show that nothing was printed, so this is precisely the answer that lets such a test pass for the wrong reason. With count 1 the same failure is less harmful, because 0 >= 1 is false and the loop runs on to the timeout.

The second problem is diagnosis. A job in the stopped, canceled or aborted state returns -1 immediately, and a wait that runs out of time returns the same -1. The conformance runner adds its own text that the jobs did not complete, but neither value nor text says which job failed or what the scheduler thought of it. Because the queue is removed with its owner, the evidence is probably gone by the time somebody reads the failure.

For the failed listing I considered returning -1 straight away. I prefer to look again, because a listing can fail for a moment while the scheduler is busy, and the loop already has a deadline for that kind of uncertainty. A continue inside the for statement still runs its step, so the retry waits the usual 100 ms and does not spin. If listings keep failing, the wait ends in the ordinary timeout and returns -1. The cost is that a wait against a dead scheduler now lasts its whole timeout, 60 seconds by default, where it used to answer 0 at once. That is acceptable for a case that should make the test fail anyway.

For the explanation, the return type has to stay int and -1 has to keep its meaning, since the tests compare the value directly. Throwing an exception with the details would change what a caller gets from a timeout. Writing to stderr leaves that contract alone, and the text should land next to the assertion failure in the test's output. A test that expects -1 on purpose will print a few extra lines, which does no harm.

The text starts with the cause. For a bad job, that is its id, title and state. For a timeout, it is the number of completed jobs that was wanted and the number of seconds allowed. After that comes every job in the listing with its state, since a failed wait is often about the neighbouring jobs as well. ippEnumString turns the state into its IPP name, so a reader sees aborted or pending-held and not a number.

Job states alone do not explain the most common timeout I can imagine, a job that stays pending because its queue is stopped. cups_job_t has no field for the reason, so I ask the scheduler about the queue itself: its state, its state reasons and its state message. The message is probably also where a broken filter or device shows up after an abort. CUPS-Get-Printers suits this well, because it takes a queue name and a limit and needs no printer URI to be assembled.

That operation has one trap. As far as I know, when the scheduler does not recognise first-printer-name, it starts from its first queue instead of refusing. In the deleted-queue case the report could then describe some other test's queue as if it were ours. I therefore request printer-name too and compare it with the queue we asked about before printing anything; if they differ, the report says that the scheduler does not know the queue.

Order matters for the error text. libcups keeps only the last error, and the queue request would overwrite the one from the listing. So CupsJobs copies the message into its own error member as soon as count is negative. cupsLastErrorString might return null, so a small helper supplies a fallback text, and the queue request uses the same helper for its own failures.

The response to the queue request has to be freed on every return path, and a unique_ptr with an ippDelete deleter does that. The request needs no such care, because cupsDoRequest frees it. Both requests use CUPS_HTTP_DEFAULT, and the CupsJobs constructor has already called cupsSetServer on the same thread, so the queue is looked up at the scheduler that was just polled.

On a timeout I list the jobs once more and do not carry the last listing out of the loop. That keeps the loop simple and also covers a timeout of zero, where the loop body never runs and there would be no listing to show. The drawback is a small race: a job may finish between the last look and the report, which would then show it as completed. The heading still says that the wait ran out of time, and the result remains -1, so this only affects how the text reads.

Two examples show the outcome. If job 7, titled report, is aborted, the present code returns -1 in silence; the new code also returns -1 at once, but first prints that job 7 (report) is aborted, followed by the job list and the queue's attributes. If the queue has been deleted, CompletedJobs(0, 1s) returns 0 today; afterwards it returns -1 after about a second, with the scheduler's listing error on stderr. A healthy queue with two completed jobs and none pending still gives 2, and prints nothing.

The deleted queue is the case most worth pinning down in a test, because it needs no stopped scheduler: create a queue, remove it with lpadmin -x, and expect -1 from a short wait. A second test could hold a job, let the wait time out, and check that the captured stderr names the job and its state. An existing queue without jobs should still give 0 right away, since that is the answer the tests for unprinted output depend on.

@@ -3,7 +3,8 @@
  * VELTRIM_TEST_STATE, whose one-line files give the display, the scheduler's address and its files
  * folder. FromEnvironment checks every fixture up front. RunWindowsProgram hands the state folder
  * to the Wine wrapper script. CupsQueue adds a file-backed queue with lpadmin, deletes it on
- * destruction, and polls its jobs through libcups against the same socket.
+ * destruction, and polls its jobs through libcups against the same socket. A wait for those jobs
+ * that fails says why on stderr: the cause, the jobs with their states, and the queue's own state.
  */
 #include "services.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,12 @@
   return line;
 }
 
+// Why the latest libcups request of this thread failed; the next request overwrites it.
+std::string LastCupsError() {
+  const char* message = cupsLastErrorString();
+  return message && *message ? message : "no reason given";
+}
+
 // libcups keeps one connection per thread; point it at our scheduler.
 struct CupsJobs {
   CupsJobs(const std::string& server, const std::string& queue) {
@@ -33,18 +43,68 @@
     // A user filter of 0 lists every user's jobs, and CUPS_WHICHJOBS_ALL keeps completed ones,
     // which CompletedJobs counts.
     count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // Kept here because a later request would replace the reason.
+    if (count < 0) error = LastCupsError();
   }
   ~CupsJobs() { cupsFreeJobs(count, jobs); }
   // A copy would free the same job list twice.
   CupsJobs(const CupsJobs&) = delete;
   CupsJobs& operator=(const CupsJobs&) = delete;
   cups_job_t* jobs = nullptr;
+  // Negative when the scheduler could not list the jobs, which is not an empty queue; `error` then tells why.
   int count = 0;
+  std::string error;
 };
 
 // The folder where the scheduler of `state` keeps all its lp user reaches (under the system's temporary folder, so
 // that a checkout in a folder closed to others still prints): its socket and the queues' output files.
 fs::path CupsFilesOf(const fs::path& state) { return ReadLine(state / "cups" / "run"); }
+
+struct IppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// "job 7 (report) is aborted", with the IPP name of the state.
+std::string DescribeJob(const cups_job_t& job) {
+  return "job " + std::to_string(job.id) + " (" + job.title + ") is " + ippEnumString("job-state", job.state);
+}
+
+// What the scheduler tells of `queue` itself, one line per attribute, or why it tells nothing. A stopped queue
+// explains jobs that stay pending. Asks the scheduler that the last CupsJobs of this thread pointed libcups at.
+std::string DescribeQueue(const std::string& queue) {
+  static const char* const kWanted[] = {"printer-name", "printer-state", "printer-state-reasons",
+                                        "printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr, queue.c_str());
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  // cupsDoRequest frees the request; the response is ours to free.
+  const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+    return "  cannot read the queue's state: " + LastCupsError() + "\n";
+  // For a name it does not know, the scheduler may answer with another queue.
+  ipp_attribute_t* found = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  if (!found || ippGetString(found, 0, nullptr) != queue) return "  the scheduler does not know the queue\n";
+  std::string text;
+  for (const char* name : kWanted) {
+    char value[1024] = "";
+    if (ipp_attribute_t* attribute = ippFindAttribute(response.get(), name, IPP_TAG_ZERO))
+      ippAttributeString(attribute, value, sizeof(value));
+    // The message is empty on a queue with nothing to say.
+    if (*value) text += std::string("  ") + name + ": " + value + "\n";
+  }
+  return text;
+}
+
+// CompletedJobs can only return -1, so the reason goes to stderr, beside the failure of the test.
+void ReportFailedWait(const CupsJobs& list, const std::string& queue, const std::string& cause) {
+  std::cerr << "waiting for the jobs of queue " << queue << " failed: " << cause << '\n';
+  if (list.count < 0) std::cerr << "  cannot list the jobs: " << list.error << '\n';
+  if (list.count == 0) std::cerr << "  the queue has no jobs\n";
+  for (int i = 0; i < list.count; ++i) std::cerr << "  " << DescribeJob(list.jobs[i]) << '\n';
+  std::cerr << DescribeQueue(queue) << std::flush;
+}
 
 }  // namespace
 
@@ -124,17 +184,25 @@
   for (const auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     CupsJobs list(server_, name_);
+    // A failed listing tells nothing about the queue, so look again instead of taking it for an idle one.
+    if (list.count < 0) continue;
     int completed = 0, pending = 0;
     for (int i = 0; i < list.count; ++i) {
       const ipp_jstate_t state = list.jobs[i].state;
       if (state == IPP_JSTATE_COMPLETED) ++completed;
-      else if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return -1;
-      else ++pending;
+      else if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        ReportFailedWait(list, name_, DescribeJob(list.jobs[i]));
+        return -1;
+      } else ++pending;
     }
     // With count 2 and one job still processing, pending is 1 and polling goes on; with count 0 it
     // returns as soon as nothing is pending, possibly 0.
     if (completed >= count && pending == 0) return completed;
   }
+  // A fresh look, since a timeout of zero never made one; a job may have finished in the meantime.
+  const CupsJobs last(server_, name_);
+  ReportFailedWait(last, name_, "wanted at least " + std::to_string(count) + " completed and none pending within " +
+                                    std::to_string(timeout.count()) + " s");
   return -1;
 }
 
